ProgressBarTarot repaints the whole bar on the dialog at every call. It paints black first, then white, then the blue part, the stars and the text, so the finished part of the bar is wiped and rebuilt on the window itself, and the dialog can flicker. Each new state of the bar should reach the window in one go, with the same pixels as today for the size the dialog uses. If that is not possible for lack of graphics resources, the bar should still be painted as it is now. Stars should also no longer spill outside a smaller bar.

ProgressBarTarot takes a device context of the current window with GetDC and paints straight onto it. Every call starts from nothing: a black rectangle over the whole bar, a white one inside it, a blue one for the finished part, then the stars and the text. Each of these calls changes the window's own pixels, so every intermediate state exists on the window, if only briefly.

The worst of these states is the second one. The white rectangle covers the blue that the previous step left behind, and the blue comes back only with the next FillRect. If the window reaches the screen between two of these calls, the user sees an empty bar or a bar without its stars. The cause is the place where the bar is composed, and the order of the painting is not at fault, because some order with covering layers is needed.

A concrete call makes this clear. A test calls the function with x 34, y 150, width 364, height 20 and 14 steps. At step 7 the value of f is 364 / 14 * 7, which is 182. The present code paints black over 34 to 398 and 150 to 171, then white over 35 to 397 and 151 to 170, and then blue over 35 to 215 in the same rows. Step 6 had already made 35 to 189 blue, so that whole area turns black, white and blue again just to gain 26 columns.

I considered painting only the newly finished strip. That would be less work, but the stars and the text lie over the blue, so both would have to be repainted wherever the strip passes under them. It would also rely on the previous step still being intact on the window, and the function receives any step in any order. A full repaint that does not depend on earlier calls is the safer contract, so I want to keep it.

Composing the bar off the screen keeps that contract. The platform layer has what this needs: CreateCompatibleDC, CreateCompatibleBitmap, SelectObject and BitBlt. I paint the bar into a bitmap of exactly its size and then copy it to the window with SRCCOPY. The window goes from the previous finished state to the next finished state in a single BitBlt, and the intermediate layers exist only in memory.

For the painting itself, I move the existing sequence into paint_bar, which takes the device context and the corner as parameters. In the off-screen picture the corner is 0, 0. For the call above at step 7, black covers 0 to 364 and 0 to 21, white covers 1 to 363 and 1 to 20, and blue covers 1 to 181 in those same rows. Copied to 34, 150, the blue lands on 35 to 215 and 151 to 170, which is exactly the area it has today. At step 0, f is 0 and the blue rectangle runs from 1 to -1. FillRect paints nothing for an inverted rectangle, just as it does today for 35 to 33.

The memory device context and its bitmap need careful release, so a small class, OffScreenPicture, owns both. Its destructor selects the previous object back, deletes the device context and only then deletes the bitmap, so the bitmap is never deleted while it is still selected. Copying is deleted because two owners would release the same handles twice. I create the picture anew for each call: a bar of 364 by 21 pixels is small, and keeping it between calls would raise the question of when to let go of it and what to do when the size changes.

Creating the bitmap or the device context can fail, and a missing bar would be worse than a flickering one. When either handle is null, ProgressBarTarot therefore calls paint_bar with the window's own device context and the real x and y. That is the same sequence of calls on the window as today, apart from the clip. This fallback is also the reason for passing the corner to paint_bar and not fixing it at 0, 0. The destructor stays safe in that case, because the platform makes calls on null handles fail harmlessly.

The clip needs a decision of its own. At present it is set only just before the text, so the stars may paint outside the bar. A star reaches down to y + 20, which is the last row of a bar whose height argument is 20, so nothing spills at the size in use. With a height of 10 the bar ends with row y + 10, and today the lower parts of the stars are painted on the dialog below it. An off-screen bitmap would cut them anyway, while the direct path would not. I set the clip at the start of paint_bar, so both paths give the same picture, and the stars and the text stay inside the bar.

The rest of the function keeps its behaviour. When GetDC returns null it still returns before painting and before describe_drawn_progress. The description is still made after ReleaseDC, and with the same rectangle: for the call above that is 34, 150, 398, 171. I compute this rectangle once as bar, and the size of the off-screen picture comes from it too, so the bitmap and the described area cannot differ.

One point deserves checking in a test and not just by reading. The text and the outlines must come out the same on a memory device context as on the window. Both should start with the default font, pen and brush, as the platform documents for GetDC, but for CreateCompatibleDC I am probably right rather than certain. A comparison of pixels at steps 0, 7 and 14 for the size 364 by 20 would settle it, since it covers the empty bar, a half-filled one and a full one.

A second useful check is a bar with height 10, where the pixels just below its last row must keep the colour they had before the call. Testing that no intermediate state is visible would need a view of the window between calls, which I would not build for this. The structure shows it plainly enough, because on the normal path BitBlt is the only call that paints on the window.

@@ -31,6 +31,35 @@
     FillRect(dc, &r, brush);
     DeleteObject(brush);
 }
+
+// A picture in memory, in the window's format: what is drawn on it shows only
+// when the finished whole is copied to the window.
+class OffScreenPicture {
+public:
+    OffScreenPicture(HDC window, int width, int height)
+        : width_(width), height_(height), dc_(CreateCompatibleDC(window)),
+          bitmap_(CreateCompatibleBitmap(window, width, height)), previous_(SelectObject(dc_, bitmap_))
+    {
+    }
+    ~OffScreenPicture()
+    {
+        SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    OffScreenPicture(const OffScreenPicture&) = delete;
+
+    bool ready() const { return dc_ && bitmap_; }
+    HDC dc() const { return dc_; }
+    void copy_to(HDC window, int x, int y) const { BitBlt(window, x, y, width_, height_, dc_, 0, 0, SRCCOPY); }
+
+private:
+    const int width_;
+    const int height_;
+    const HDC dc_;
+    const HBITMAP bitmap_;
+    const HGDIOBJ previous_;
+};
 
 bool drawn_elsewhere(int position)
 {
@@ -82,19 +111,24 @@
     id = CloseCommand;
 }
 
-void ProgressBarTarot(int x, int y, float width, int height, int steps, int step)
+namespace {
+
+// Paints the whole bar with its top left corner at x, y, and nothing outside it.
+void paint_bar(HDC dc, int x, int y, float width, int height, int steps, int step)
 {
-    const int h = height + 1;
-    const HDC dc = GetDC(hWnd_sim_dialog);
-    if (!dc) return;
+    const int right = static_cast<int>(x + width);
+    const int bottom = y + height + 1;
+    const HRGN clip = CreateRectRgn(x, y, right, bottom);
+    SelectClipRgn(dc, clip);
 
-    fill(dc, x, y, static_cast<int>(x + width), y + h, RGB(0, 0, 0));
-    fill(dc, x + 1, y + 1, static_cast<int>(x + width - 1), y + h - 1, RGB(255, 255, 255));
+    fill(dc, x, y, right, bottom, RGB(0, 0, 0));
+    fill(dc, x + 1, y + 1, right - 1, bottom - 1, RGB(255, 255, 255));
     const float f = width / static_cast<float>(steps) * static_cast<float>(step);
-    fill(dc, x + 1, y + 1, static_cast<int>(x + f - 1), y + h - 1, RGB(0, 0, 255));
+    fill(dc, x + 1, y + 1, static_cast<int>(x + f - 1), bottom - 1, RGB(0, 0, 255));
 
     // Winding fills each star's centre as well as its points.
     SetPolyFillMode(dc, WINDING);
+    // The stars have one size: the clip cuts them where the bar is smaller.
     for (const int b : {-5, 25, 55, 265, 295, 325}) {
         const POINT star[5] = {{x + b + 20, y + 1}, {x + b + 30, y + 20}, {x + b + 10, y + 10},
                                {x + b + 30, y + 10}, {x + b + 10, y + 20}};
@@ -102,13 +136,29 @@
     }
 
     // White on white: the name shows only where the blue has passed under it.
-    const HRGN clip = CreateRectRgn(x, y, static_cast<int>(x + width), y + h);
-    SelectClipRgn(dc, clip);
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
     TextOutA(dc, x + 100, y + 2, "Quorvale Zarkane", 16);
     SelectClipRgn(dc, nullptr);
     DeleteObject(clip);
+}
+
+}  // namespace
+
+void ProgressBarTarot(int x, int y, float width, int height, int steps, int step)
+{
+    const RECT bar{x, y, static_cast<int>(x + width), y + height + 1};
+    const HDC dc = GetDC(hWnd_sim_dialog);
+    if (!dc) return;
+
+    const OffScreenPicture picture(dc, bar.right - bar.left, bar.bottom - bar.top);
+    if (picture.ready()) {
+        paint_bar(picture.dc(), 0, 0, width, height, steps, step);
+        picture.copy_to(dc, x, y);
+    } else {
+        // Without a picture the bar is still painted, on the window itself.
+        paint_bar(dc, x, y, width, height, steps, step);
+    }
     ReleaseDC(hWnd_sim_dialog, dc);
-    describe_drawn_progress(hWnd_sim_dialog, {x, y, static_cast<int>(x + width), y + h}, step, steps);
+    describe_drawn_progress(hWnd_sim_dialog, bar, step, steps);
 }
